When a container is disposed of while a control inside it is being dragged, the drag is cancelled only partway through the teardown. By then the container has already lost its handlers or been partly destroyed, and some of its contents may have left their control arrays. A program handler that runs because the drag ends therefore sees a half-dismantled form, and can disturb the teardown by adding controls. We want such a drag to end before the container or its contents are touched, whether disposal is immediate or deferred. Handlers inside the container should still work at that moment. Disposal without such a drag must behave as it does today.

Disposal has two routes. Outside an event delivery, DisposeControl deletes the control on the spot. During a delivery the control is retired first and freed later: Retire detaches the control, walks everything inside its widget, detaches each control it meets, and hides the widget. Both routes deal with a running drag only control by control, through the test for DragSource() == this in Detach and in the destructor.

That test is sound for a single control. Detach cancels the drag before it touches array_ or events_, so a dragged control that is itself disposed of still has its array link and handlers when the drag ends. The trouble starts when the source is inside the disposed control, because the test then succeeds only when the walk reaches that inner control.

Cancelling is not a silent operation. The control under the pointer gets DragOver with vbLeave when a drag leaves it, and CancelDrag probably sends that notice too. If so, program code runs in the middle of the teardown, and that code may read control arrays, load elements or change the stacking order.

Take a frame with three array elements, indexes 0, 1 and 2, met by the walk in that order, with element 2 being dragged during an event delivery. Today the frame is detached first, then elements 0 and 1 leave the array through Forget, and only then does element 2 cancel the drag. A handler that runs at that point finds element 2 still in the array but 0 and 1 gone. If the frame itself was under the pointer, its handler set has already been replaced by an empty one, so its own handler is not told at all.

The light-weight controls add a second hazard. The detachLights lambda loops directly over c->Lights(), which is the container's live vector. Suppose it holds three entries and the middle one is the drag source. Its Detach cancels the drag, and a handler that places a fourth light-weight control in the same container can make that vector grow while the loop still holds iterators into it. That is undefined behaviour.

The immediate route has the same ordering problem in another form. Windowed derives from the Qt widget class first and from Control second, so deleting a container destroys its Control part before the widget part, which then destroys the child widgets. A dragged child cancels the drag from its own destructor, when its derived part is gone and its container is already half destroyed. Any handler told about it is handed a Source that no longer answers Widget() properly.

The cause is therefore one of order: the drag belongs to the whole group being disposed of, yet it is ended by whichever member happens to come up. The natural place to settle it is the start of DisposeControl, before the choice between deleting and retiring. Both routes then get the same guarantee, and so do subclasses that override Retire, LightControl among them, without a copy of the rule in each override.

I considered putting the check at the top of Retire instead. That would leave the immediate route as it is, and an override would have to repeat it. Doing it in the destructor cannot work for the contents either, because by then the most derived parts of the container are gone. So the destructor keeps its own test only for controls that are destroyed some other way, for example by the deletion of a parent widget.

To decide whether the drag concerns the disposed control, I start at the source and go up the parent widgets. The question is asked only while a drag is running, so ordinary disposal pays for one call to DragSource() and nothing more. A windowed source starts at its own widget. A light-weight source has none, so the walk starts at its Container(). If the disposed control has no widget, it contains nothing, and only the source itself can match. I avoid QWidget::isAncestorOf because it stops at window boundaries, whereas findChildren, which defines the contents for Retire, does not.

In the frame example, the upward walk goes from element 2 to the frame and matches, so CancelDrag runs while elements 0, 1 and 2 are all still in their array and the frame still has its handlers. In the light-weight example the drag also ends first. The fourth control is then already in the container when Retire collects the contents, so four controls are detached instead of three, and no loop is running over the vector while the handler works.

I also want Retire to detach from a list of its own rather than from the live one. Ending the drag early removes the usual reason for a handler to run during the walk, but a handler that hears about the cancelled drag could start another from a control in the same container. The test in Detach stays for that case. With a separate list, a handler run from there can add or restack light-weight controls without invalidating the loop. The list keeps today's order: the light-weight controls of the outer widget first, then each descendant control followed by its own light-weight controls.

The visible difference is limited to a drag whose source is inside the disposed control. Handlers of the container and its contents can now be told that the drag has ended, where on the deferred route the container's had already been dropped. This matches what a dragged control gets today when it is disposed of directly. A drag from a source elsewhere in the program does not match the walk and goes on as before, and the widget is still hidden after the detaching, so focus changes still reach no handler.

Some things still rest on code outside this change. I expect CancelDrag to clear the source before it notifies anyone, so that a handler which disposes of something else does not cancel the same drag twice; that has to be checked. A control disposed of by a handler during a delivery is only retired, so the pointers collected in Retire should stay valid until the walk is done.

Tests should start a drag from a windowed child, dispose of its container, and record in a DragOver handler outside the container which array elements are loaded; with the drag over that handler's control, all of them should be. The same case belongs on both routes, inside and outside a delivery, and again with a light-weight source nested two containers deep. One more case should load a light-weight control from the handler and check that it is detached with the rest. A last one should dispose of an unrelated container and check that DragSource() is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the state every control shares and hands each change to the subclass's Apply hooks.
  * Move, ToolTipText and CopyControlState store values in container units; Visible and Enabled
- * store and apply only when the value changes. Disposal deletes at once, or during an event
- * delivery retires the control (Detach, detach its descendants, hide) and frees it afterwards.
- * Detach leaves the control array and swaps in an empty handler set.
+ * store and apply only when the value changes. Disposal first cancels a drag that comes from the
+ * control or from inside it, while the whole group is still intact. Then it deletes at once, or
+ * during an event delivery retires the control (Detach, detach its contents, hide) and frees it
+ * afterwards. Detach leaves the control array and swaps in an empty handler set.
  */
 #include "platform/forms/control.h"
 
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/container.h"
@@ -18,6 +21,44 @@
 namespace {
 // Set through SetDestroyedHook; while null, no registry is told.
 void (*g_arrayDestroyed)(const ControlArrayBase*) = nullptr;
+
+// Adds the light-weight controls placed directly in x, if x is a container.
+void AddLights(const QWidget* x, std::vector<Control*>& out) {
+  if (auto* c = dynamic_cast<const ContainerWidget*>(x))
+    out.insert(out.end(), c->Lights().begin(), c->Lights().end());
+}
+
+// The controls inside w at any depth, windowed and light-weight. The list is a copy, so a
+// container may gain or restack controls while a caller goes through it.
+std::vector<Control*> ControlsIn(const QWidget* w) {
+  std::vector<Control*> inside;
+  AddLights(w, inside);
+  // findChildren searches recursively.
+  for (QWidget* d : w->findChildren<QWidget*>()) {
+    if (auto* c = dynamic_cast<Control*>(d)) inside.push_back(c);
+    AddLights(d, inside);
+  }
+  return inside;
+}
+
+// Whether s is c itself or lies inside it at any depth.
+bool IsWithin(const Control* s, const Control* c) {
+  if (s == c) return true;
+  const QWidget* outer = c->Widget();
+  if (!outer) return false;  // a light-weight control contains nothing
+  // A light-weight control has no widget of its own; the first one around it is its container.
+  const QWidget* x = s->Widget();
+  if (!x) x = s->Container();
+  while (x && x != outer) x = x->parentWidget();
+  return x != nullptr;
+}
+
+// Cancels the running drag if its source is c or lies inside it. Called before anything is taken
+// apart: handlers that run because the drag ends find c and its contents intact.
+void CancelDragWithin(const Control* c) {
+  const Control* source = DragSource();
+  if (source && IsWithin(source, c)) CancelDrag();
+}
 }
 
 ControlArrayBase::~ControlArrayBase() {
@@ -40,12 +81,17 @@
   return hidden;
 }
 
+// DisposeControl has cancelled a drag from this control before it comes here. The check below is
+// for a control destroyed some other way, such as by the deletion of its parent widget; only the
+// Control part is left by then.
 Control::~Control() {
   if (DragSource() == this) CancelDrag();
   if (array_) array_->Forget(index_);
 }
 
 void Control::Detach() {
+  // During a disposal the drag is already over; this catches one that a handler has started
+  // since then.
   if (DragSource() == this) CancelDrag();
   // array_ is cleared before Forget, so a later Detach or the destructor does not call Forget
   // again.
@@ -63,23 +109,16 @@
   Detach();
   QWidget* w = Widget();
   if (!w) return;
-  // What it contains leaves its arrays with it, as it would if freed now; then it hides
-  // (a focused child's focus events no longer reach any handler).
-  auto detachLights = [](QWidget* x) {
-    if (auto* c = dynamic_cast<ContainerWidget*>(x))
-      for (LightControl* l : c->Lights()) l->Detach();
-  };
-  detachLights(w);
-  // findChildren searches recursively, so every nested control and light-weight control is
-  // detached.
-  for (QWidget* d : w->findChildren<QWidget*>()) {
-    if (auto* c = dynamic_cast<Control*>(d)) c->Detach();
-    detachLights(d);
-  }
+  // What it contains leaves its arrays with it, as it would if freed now. The contents are listed
+  // first, so the loop does not depend on the containers' own lists staying unchanged.
+  for (Control* c : ControlsIn(w)) c->Detach();
+  // Hidden last: a focused child's focus events no longer reach any handler.
   w->hide();
 }
 
 void DisposeControl(Control* c) {
+  // Comes before both ways of disposal, so that neither ends the drag halfway through its work.
+  CancelDragWithin(c);
   if (!DeliveringEvent()) {
     delete c;
     return;
